The test fixture's Read helper turns tunnel events into text with one nested conditional expression. That is hard to follow, and any kind it does not name is silently reported as a tunnel failure. Please make the mapping from event to text easy to read, with each event kind spelled out. The texts for found, ready, failed and foreign-generation events must stay the same, so existing expectations still hold.

Read pumps the tunnel events without handling them and concatenates a short text for each one. The choice of text sits inside the loop as three chained conditional operators. The first compares the event's generation with TunnelGeneration(), the second picks out kTunnelReady and builds a string from probeOk and address, and the third picks out kTunnelFound. Whatever is left becomes "X ". A reader has to unpick the chain to learn that "X " means kTunnelFailed, and the comment above Read lists "F", "R" and "X" but does not mention "?" at all.

The final branch is the real weakness. EventKind has a fourth value, kDownloadDone, and the chain would render such an event as a tunnel failure if its generation matched. This does not happen today, because PumpTunnel skips kDownloadDone events before it returns them. Still, if another kind is added to the enum later, its events would appear in a test's output as "X " and point whoever debugs it at the wrong problem.

I move the mapping into a free function, EventText, placed right after the helper that builds an AppEvent. It returns "?" early for a foreign generation and then switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. kDownloadDone gets its own case, which leads to the "?" at the end of the function, because that event does not come from the tunnel reader. I could keep the chain and only add a branch for kDownloadDone, but that makes the expression longer and still gives no help when the enum grows. A lambda inside Read would also work, but the mapping needs nothing from the fixture, so a free function is simpler and leaves Read as a plain loop.

Two inputs show that the results hold. Take a kTunnelFound event followed by a kTunnelReady event with probeOk true and address "host-a", both of the current generation. The chain gives "F R1host-a ", and EventText gives "F " and "R1host-a ", which Read joins into the same string. Now take a kTunnelFailed event of generation 4 while TunnelGeneration() returns 5. Both versions give "?" without a trailing space, since the generation is checked before the kind. The one input that differs is a kDownloadDone event carrying the current generation, which goes from "X " to "?", and PumpTunnel keeps that one away from Read.

The trailing spaces and the missing space after "?" matter, because the tests that use Read probably compare the whole string. I therefore keep those literals exactly, along with Read's signature and its default timeout of 10000 ms. The comment on Read now refers to EventText, whose own comment describes all four texts, "?" included. No new test is needed, since the existing expectations on Read's result should already pin down the format.

@@ -28,6 +28,23 @@
   return e;
 }
 
+// A reader's event as text: "F " (found), "R<probeOk><address> " (ready), "X " (failed);
+// "?" for one of another tunnel start, or one that is not the reader's.
+std::string EventText(const AppEvent& event) {
+  if (event.generation != TunnelGeneration()) return "?";
+  switch (event.kind) {
+    case EventKind::kTunnelFound:
+      return "F ";
+    case EventKind::kTunnelReady:
+      return "R" + std::to_string(event.probeOk) + event.address + " ";
+    case EventKind::kTunnelFailed:
+      return "X ";
+    case EventKind::kDownloadDone:
+      break;  // the server's
+  }
+  return "?";
+}
+
 class TunnelTest : public ShareTest {
  protected:
   void SetUp() override {
@@ -41,14 +58,10 @@
     ASSERT_TRUE(StartTunnelIfNeeded(hwnd_));
     ArmTunnelRestarts();
   }
-  // The reader's events of the current start as text ("F", "R<probeOk><address>", "X"), not handled.
+  // The events up to one of kind `until`, each as its EventText, not handled.
   std::string Read(EventKind until, unsigned timeoutMs = 10000) {
     std::string text;
-    for (const auto& e : PumpTunnel(hwnd_, until, timeoutMs, false))
-      text += e.generation != TunnelGeneration()         ? "?"
-              : e.kind == EventKind::kTunnelReady ? "R" + std::to_string(e.probeOk) + e.address + " "
-              : e.kind == EventKind::kTunnelFound ? "F "
-                                                  : "X ";
+    for (const auto& e : PumpTunnel(hwnd_, until, timeoutMs, false)) text += EventText(e);
     return text;
   }
   bool ShellUntouched() {  // since the last TestShell().Clear()
